When the library stops inside a Python host, it should drop from sys.modules what the script brought in, and nothing else. Today it goes by `__file__` alone. A host program or module in the library folder, `__main__` included, is thrown out although the host loaded it before the start. A package folder without `__init__.py` is left behind, still holding its old submodules, so the next start can run stale code. Modules the host loaded before the start should stay, even if their files change; the script module itself is still always dropped. Packages that stay must not keep dropped submodules.

The clean-up in `forgetScriptModules` decides module by module whether an entry of sys.modules belongs to the library. An entry named `platform::kScriptModuleName` belongs to it. Any other entry belongs to it when its `__file__` is a string under the library folder or under the archive. The `ZYProtocol` entry is skipped. An entry that qualifies is deleted at once, inside the same loop. The purpose is that the next start runs what is on disk at that moment.

The `__file__` test is wrong in two directions. It says where a module's code lies, not who loaded it, so in a runtime the library joined it also catches the host's own modules. It also says nothing about a module that has no `__file__`, and a package folder without `__init__.py` is exactly such a module.

Take a library in `/opt/zy` and a Python host started from `/opt/zy/host.py`. The host's `__main__` has the file `/opt/zy/host.py`, so `under` returns true, `ours` becomes true and `PyDict_DelItem` removes `__main__`. After the stop, a lookup of `sys.modules["__main__"]` in the host raises KeyError. A helper the host imported from the same folder suffers in a quieter way: the host's next import of it runs the file again and creates a second copy with separate state. With the new lines both names are in the record made at start-up, so both entries stay.

Now take `/opt/zy/parts/codec.py` with no `__init__.py` beside it, imported by the script as `parts.codec`. For `parts.codec` the file lies under the folder and the entry is deleted. For `parts` the attribute lookup fails, `fileText` is null and the entry stays. The surviving package object still has `codec` as an attribute, and `from parts import codec` uses an attribute that exists before it tries an import. The next start therefore gets the old `codec`, even if `codec.py` has changed. With the new lines `parts` is recognised by its `__path__`, and both entries go.

To tell the host's modules from the script's I need to know what was loaded before the start. `prepareSys` already has a block for a joined runtime, where it saves the host's argv and switch interval, so the list of module names belongs there. A special case for `__main__` alone would be shorter, but it would leave the host's other modules in that folder exposed to the same removal. Comparing load order or timestamps is no option, because a module object records neither.

The record cannot become a member without changing the class declaration, so it lives beside the other process-wide variables at the top of the file. I use a plain pointer to a `std::set` rather than a set object. A set object has a destructor that runs at process exit, possibly before a stop that is made while the library unloads, and that stop would then read a destroyed container. The pointer has no destructor, and `restoreSys` frees the set in the part that only a joined runtime reaches. Start-up and shut-down both work on the record with the interpreter held, so it needs no lock of its own.

There may be no record when modules are being dropped, for instance on a second stop of the same environment or when the key list could not be made. Treating every module in the folder as the library's would bring back the removal of host modules in just those cases. So in a joined runtime without a record, only the script module goes. In a runtime the library started itself there is no host code to protect, and the location alone decides, as it does now.

The opposite case is a record that still exists when a new start begins, which means that an earlier stop never got as far as `restoreSys`. Modules of that earlier start may still be in sys.modules, and a new list would count them as the host's, so they would never be refreshed. `recordHostModules` therefore keeps the older record. The price is that a folder module the host imported between the two starts is treated as the library's, which is what happens to it today.

For a package without a file I look at `__path__` and require that it is not empty and that each of its entries lies under the folder or the archive. One matching entry would not be enough. Such a package can be spread over several folders, and the host may use a part that lies somewhere else. Dropping the shared package object would give the host a new one that lacks the submodules it has already loaded. A module with a usable `__file__` is still judged by that file alone, so nothing changes in how those are located.

A package that stays can still have submodules that go. This happens with a package spread over several folders, and also with a host package from the library folder into which the script imported one more submodule. Removing the `sys.modules` entry alone would leave the attribute on the package, which is the stale `codec` problem again. `unbindFromPackage` deletes that attribute, but only if it is the very module object that was dropped. If the package has bound something else to that name, it is left alone.

The order of the work matters too. The `__path__` of a package without a file is computed when it is read, and for a nested package the computation looks up the parent in sys.modules. If the parent has already been deleted inside the loop, reading the path of the child fails and the child is kept by mistake. So the loop now only collects the entries, then all of them are deleted, and the attributes are cleaned last. By that point a package that is still in sys.modules is one that stays. The collected pairs are borrowed from `items`, which keeps them and the module objects alive throughout.

There is a consequence for the host that the task has to state. If the host imports a helper from the library folder before the start, the script shares that module, and a changed file is not picked up by a later start. I think that is right, because the module belongs to the host and replacing it would split its state. The script module stays the exception: it is dropped by name even if the host imported it first, as today.

Errors are handled in the way this code already handles them. A missing attribute, a name that cannot be encoded or a failed deletion clears the error indicator and the loop goes on, so one odd entry in sys.modules cannot stop the clean-up. A `__path__` that is a string is ignored, since walking through its characters would mean nothing. `invalidate_caches` still follows afterwards, so the import system looks at the folder again.

Tests should run in a Python host that sits in the library folder. After a start and a stop, `__main__` and a helper imported beforehand should be the same objects in sys.modules, while a helper that only the script imported should be gone. A second test should use a package folder without `__init__.py`, change a submodule between two starts and expect the new content from `from parts import codec`. A third should let the host load a package first and the script add a submodule, then check that the package stays and no longer has that attribute. A nested package without files is worth a case of its own, because it pins the separation of collecting from deleting.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "runtime/ScriptErrors.h"
 #include "runtime/ScriptLock.h"
@@ -28,6 +30,10 @@
 std::atomic<bool> g_joinedHostRuntime{false};
 std::atomic<ZYPythonEnviroment::StartHook> g_startHook{nullptr};
 std::atomic<ZYPythonEnviroment::StopHook> g_stopHook{nullptr};
+// The names in sys.modules before the library started in a runtime it joined: the host's own
+// modules. Used with the interpreter held, freed at shut-down. A plain pointer: a stop during
+// process exit may come after the destructors of static objects.
+std::set<std::string>* g_hostModules = nullptr;
 
 // A fixed line through the debug sink.
 void writeLine(const char* text) { debugLine("%s", text); }
@@ -58,6 +64,57 @@
 
 bool under(const std::string& file, const std::string& folder) {
     return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 && file[folder.size()] == '/';
+}
+
+// The text of a str, valid while the object lives; null for anything else.
+const char* textOf(PyObject* object) {
+    const char* text = object && PyUnicode_Check(object) ? PyUnicode_AsUTF8(object) : nullptr;
+    if (!text) PyErr_Clear();
+    return text;
+}
+
+// Whether a module was loaded from the folder or the archive: by its file or, for a package
+// without one (a folder without __init__.py), by its search path, which must lie there entirely
+// (the host may use another part of it).
+bool loadedFrom(PyObject* module, const std::string& folder, const std::string& archive) {
+    const auto inside = [&](const char* path) { return path && (under(path, folder) || under(path, archive)); };
+    PyRef file = PyRef::steal(PyObject_GetAttrString(module, "__file__"));
+    PyErr_Clear();
+    if (const char* fileText = textOf(file.get())) return inside(fileText);
+    PyRef path = PyRef::steal(PyObject_GetAttrString(module, "__path__"));
+    PyRef parts = path && !PyUnicode_Check(path.get()) ? PyRef::steal(PySequence_List(path.get())) : PyRef();
+    PyErr_Clear();
+    if (!parts || PyList_GET_SIZE(parts.get()) == 0) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parts.get()); ++i) {
+        if (!inside(textOf(PyList_GET_ITEM(parts.get(), i)))) return false;
+    }
+    return true;
+}
+
+// A package that stays in sys.modules still has the submodule as an attribute, and
+// "from package import name" takes that without importing anything.
+void unbindFromPackage(PyObject* modules, const std::string& name, PyObject* module) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return;
+    const std::string attribute = name.substr(dot + 1);
+    PyRef package = PyRef::borrow(PyDict_GetItemString(modules, name.substr(0, dot).c_str()));
+    PyRef bound = package ? PyRef::steal(PyObject_GetAttrString(package.get(), attribute.c_str())) : PyRef();
+    if (bound.get() == module) PyObject_DelAttrString(package.get(), attribute.c_str());
+    PyErr_Clear();
+}
+
+void recordHostModules() {
+    // Left by a stop that did not complete: that start's modules may still be loaded, and a new
+    // record would take them for the host's.
+    if (g_hostModules) return;
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    PyRef keys = modules && PyDict_Check(modules) ? PyRef::steal(PyDict_Keys(modules)) : PyRef();
+    if (!keys) return PyErr_Clear();
+    std::set<std::string> names;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        if (const char* name = textOf(PyList_GET_ITEM(keys.get(), i))) names.insert(name);
+    }
+    g_hostModules = new std::set<std::string>(std::move(names));
 }
 
 }  // namespace
@@ -167,6 +224,7 @@
     PyRef sys = PyRef::steal(PyImport_ImportModule("sys"));
     if (!sys) return PyErr_Clear();
     if (joinedRunningRuntime_) {
+        recordHostModules();
         hostArgv_ = PyRef::borrow(PySys_GetObject("argv"));
         PyRef interval = PyRef::steal(PyObject_CallMethod(sys.get(), "getswitchinterval", nullptr));
         if (interval && PyFloat_Check(interval.get())) hostSwitchInterval_ = PyFloat_AsDouble(interval.get());
@@ -209,6 +267,7 @@
     }
     addedSearchPaths_.clear();
     if (!joinedRunningRuntime_) return;
+    delete std::exchange(g_hostModules, nullptr);
     if (hostArgv_ && PySys_SetObject("argv", hostArgv_.get()) != 0) PyErr_Clear();
     hostArgv_.reset();
     if (hostSwitchInterval_) {
@@ -262,23 +321,29 @@
     const std::string archive = platform::archivePath();
     PyRef items = PyRef::steal(PyDict_Items(modules));
     if (!items) return PyErr_Clear();
+    // What the host had loaded before the start stays, wherever its file lies; without a record
+    // of it, only the script module is known to be the library's.
+    const auto ofHost = [this](const char* name) {
+        return joinedRunningRuntime_ && (!g_hostModules || g_hostModules->count(name) != 0);
+    };
+    // All are found before the first is taken out: a nested package without a file works out its
+    // search path through its parent in sys.modules.
+    std::vector<PyObject*> ours;  // (name, module) pairs, borrowed from `items`
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject* pair = PyList_GET_ITEM(items.get(), i);
-        PyObject* name = PyTuple_GET_ITEM(pair, 0);
-        const char* nameText = PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
-        if (!nameText) {
-            PyErr_Clear();
-            continue;
-        }
+        const char* nameText = textOf(PyTuple_GET_ITEM(pair, 0));
+        if (!nameText) continue;
         if (std::strcmp(nameText, "ZYProtocol") == 0) continue;  // the library itself stays
-        bool ours = std::strcmp(nameText, platform::kScriptModuleName) == 0;
-        if (!ours) {
-            PyRef file = PyRef::steal(PyObject_GetAttrString(PyTuple_GET_ITEM(pair, 1), "__file__"));
-            const char* fileText = file && PyUnicode_Check(file.get()) ? PyUnicode_AsUTF8(file.get()) : nullptr;
-            PyErr_Clear();
-            ours = fileText && (under(fileText, folder) || under(fileText, archive));
-        }
-        if (ours && PyDict_DelItem(modules, name) != 0) PyErr_Clear();
+        if (std::strcmp(nameText, platform::kScriptModuleName) == 0 ||
+            (!ofHost(nameText) && loadedFrom(PyTuple_GET_ITEM(pair, 1), folder, archive)))
+            ours.push_back(pair);
+    }
+    for (PyObject* pair : ours) {
+        if (PyDict_DelItem(modules, PyTuple_GET_ITEM(pair, 0)) != 0) PyErr_Clear();
+    }
+    for (PyObject* pair : ours) {
+        const char* nameText = textOf(PyTuple_GET_ITEM(pair, 0));
+        if (nameText) unbindFromPackage(modules, nameText, PyTuple_GET_ITEM(pair, 1));
     }
     PyRef importlib = PyRef::steal(PyImport_ImportModule("importlib"));
     PyRef done = importlib ? PyRef::steal(PyObject_CallMethod(importlib.get(), "invalidate_caches", nullptr)) : PyRef();
